When a command is sent with a required argument under a slightly wrong key, such as "Text" instead of "text", the missing_arg refusal only says the argument is missing, although the sender can see it in the request. The refusal's detail should name the key that was received when it differs only in ASCII letter case or in hyphen versus underscore. Such keys must still be refused.

Today require_arg calls lookup and, when that gives nullptr, returns missing_arg with the message "command is missing argument {}" and no detail. That is correct, because keys are matched byte for byte by contract, but it is unhelpful in one common situation. For {"Text": "abc"} and the key text, the refusal says "command is missing argument text", while the sender is looking at a request that seems to contain exactly that. The function has args in hand at that moment and does not use it to explain the refusal.

The tempting alternative is to make the lookup tolerant and accept "Text" as text. I reject it, because the header promises exact matching, and an object holding both "Text" and "text" would become ambiguous. Rewording the message is also a poor choice, since the header speaks of exact refusals and something may compare that text. StationCommandError::make already takes a third argument for the detail, and invalid uses it to say what was received, so the hint belongs there. The code and the message then stay as they are.

I count two spellings as near misses: ASCII letter case, and '-' where '_' is expected. Both keys are folded to one form and compared for equality. An edit distance would catch more typing mistakes, but it could also point at an unrelated short key, and a wrong hint is worse than none. With folding, {"Text": "abc"} gives missing_arg with the same message plus the detail "got key Text; keys are matched exactly". By contrast, {"note": "abc"} gives the same refusal as now, with no detail. For that case I keep the two-argument call to make, so that whatever detail it sets by default is preserved.

The search runs only after the exact lookup has failed, so a present key returns its value as before, including a present null, and even when a differently cased twin sits beside it. If args is not an object there are no keys to search, so the helper returns nullopt and the plain refusal follows. If several keys fold to the wanted form, the first one in the object's iteration order is named; with nlohmann::json's default sorted keys, "TEXT" comes before "Text". One such key is enough for a hint. The other readers of required arguments probably go through require_arg and would pass the detail on with the error. Optional arguments are a separate matter, because an absent key is legitimate there, and I leave them alone.

A test should pin the code, message and detail for "Text" against text, and for a hyphenated key against its underscore form. It should also check that an unrelated key and a non-object args produce the unchanged refusal, and that an exact key wins over a near miss in the same object. I still have to check whether an existing test compares the detail of a missing_arg refusal for a near-miss key, since that is the one result that changes.

@@ -12,6 +12,30 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
+}
+
+// Folds the spellings of a key that are easily confused: ASCII letter case, and '-' for '_'.
+std::string fold_key(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// The first key of args that equals key once both are folded. It only serves to explain a refusal:
+// a near miss is never accepted in place of the exact key.
+std::optional<std::string> near_miss_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 // The detail names the offending value's JSON type, for example "got number".
@@ -45,10 +69,16 @@
 }
 
 // A present null counts as found here and is returned as a copy. Only an absent key, or args that
-// is not an object, gives missing_arg.
+// is not an object, gives missing_arg. The detail then names a near-miss key such as "Text" for "text".
 ArgResult<nlohmann::json> require_arg(const nlohmann::json& args, std::string_view key) {
   const auto* v = lookup(args, key);
-  if (!v) return fail(StationCommandError::make("missing_arg", fmt::format("command is missing argument {}", key)));
+  if (!v) {
+    auto message = fmt::format("command is missing argument {}", key);
+    if (auto found = near_miss_key(args, key))
+      return fail(StationCommandError::make("missing_arg", std::move(message),
+                                            fmt::format("got key {}; keys are matched exactly", *found)));
+    return fail(StationCommandError::make("missing_arg", std::move(message)));
+  }
   return *v;
 }
 
